When the window's shortcut check fails, it reports only numbers and a fixed sentence. It should say which shortcuts are bound and to which actions, and name the actions that share a key, so that a clash can be fixed without a search.

The test walks over all QAction children of the window and puts the text of each shortcut into the list seen. It then expects 31 entries and expects removeDuplicates to return 0. Both checks are right, but the action is dropped as soon as its shortcut is appended. A failure can therefore give only a count, or the sentence that a shortcut has two meanings, without the key or the actions.

Suppose that acCopy keeps Ctrl+C, that an additional action acSecond gets Ctrl+C too, and that the window otherwise has its 31 shortcuts. At present seen.size() is 32 and removeDuplicates returns 1, and neither message mentions Ctrl+C. With the holders recorded, the count still fails, but it prints one line per shortcut with its action. The second check fails for Ctrl+C alone and names acCopy and acSecond. If acSecond gets an unused key such as F9 instead, only the count fails, and the printed list contains "F9 acSecond".

I keep the count and the list, and add a std::map from the shortcut's text to the names of its holders. Printing the duplicates from seen alone would give the key but not the actions, and the actions are what a maintainer has to change. Expecting one holder for each key is exactly as strict as expecting no duplicates, because a key is a duplicate precisely when it has a second holder. One expectation per key also means that two separate clashes are reported separately.

An action may have no object name, and an empty name would not help in a message, so its caption stands in for it. The map needs its own standard include. The expected number stays at 31, and the set of shortcuts that passes is the same as before, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "toolkit/controls/BarCombo.h"
 
 #include <QWidgetAction>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -131,15 +133,20 @@
     EXPECT_TRUE(WaitFor([this] { return Action("acCopy").isEnabled(); })) << "acCopy while all is selected";
     check("all is selected", WithSelection);
     QStringList seen;
-    // Gathers every shortcut of every action in the window, so a key bound twice shows up as a
-    // duplicate.
+    std::map<QString, QStringList> holders;
+    // Gathers every shortcut of every action in the window with the action that holds it, so a key
+    // bound twice shows up with both holders.
     for (const QAction *action : window->findChildren<QAction *>()) {
-        for (const QKeySequence &shortcut : action->shortcuts())
-            seen.append(shortcut.toString());
-    }
-    EXPECT_EQ(seen.size(), 31);
-    // removeDuplicates returns how many entries it dropped, so 0 means each key is bound once.
-    EXPECT_EQ(seen.removeDuplicates(), 0) << "a shortcut has two meanings";
+        // An action without an object name goes by its caption.
+        const QString holder = action->objectName().isEmpty() ? action->text() : action->objectName();
+        for (const QKeySequence &shortcut : action->shortcuts()) {
+            seen.append(shortcut.toString() + u' ' + holder);
+            holders[shortcut.toString()].append(holder);
+        }
+    }
+    EXPECT_EQ(seen.size(), 31) << qPrintable(seen.join(u'\n'));
+    for (const auto &[shortcut, actions] : holders)
+        EXPECT_EQ(actions.size(), 1) << qPrintable(shortcut + u" has more than one meaning: "_s + actions.join(u", "_s));
 }
 
 TEST_F(Commands, MenusHoldTheirItemsInOrder)
